The ranges of a cell format's settings are written out twice, once in TF1Format::InRange and once in TF1Format::Limit. Intern ends only if the two agree, so changing a bound in one place alone can make it recurse without end. Filling in a font that was left out is also written twice, in Intern and SetDefault. Please rework this so that each range, and the font filling, is stated once. Results stay as they are, with one exception: a Rotation of the lowest int, whose std::abs is undefined, must count as out of range and become the default rotation.

InRange and Limit describe the same set of rules from two sides. InRange answers whether each setting lies within its bounds, and Limit brings the ones that do not back inside. Both spell out the bounds by hand: HAlign from 1 to MaxHAlign, Indent from 0 to MaxIndent, PatternStyle from 0 to MaxPattern, and so on. Nothing but care keeps the two lists equal.

That matters because of how Intern uses them. When InRange refuses a format, Intern copies it, calls Limit on the copy, fills in the font and calls itself with the result. The existing comment says that the recursion ends after one step only if the copy now passes the test. If someone tightens a bound in InRange and forgets Limit, a format between the two bounds is refused, left as it is by Limit, and refused again, without end.

One input already sits badly in the present code. InRange tests Rotation with std::abs(Rotation) <= MaxRotation, and Limit uses the same call. For the lowest int, the positive counterpart does not fit in an int, so the result of std::abs is undefined. On common platforms it comes back negative, which is less than 360, so InRange accepts the value and the table would store that rotation. Comparing against -MaxRotation and MaxRotation directly avoids the call altogether.

The shortest way to a single statement would be to keep Limit alone and let InRange copy the format, limit the copy and compare it with the original. I decide against it because Intern calls InRange before its lookup in FIndex, so every format that is already known would pay for a copy and a full comparison, strings included. Interning is probably done for many cells in a row, so the usual path should stay a handful of integer comparisons.

Instead I put the ranges into one function template, VisitRanges, which hands each setting and its bounds to a visitor. InRange passes a visitor that only records whether all values fit, and Limit passes one that corrects them. The template takes the format type as a parameter, so InRange can walk a const format and Limit a mutable one through the same statements. Both visitors stay local to this source file, and the declarations of TF1Format do not change.

The present Limit distinguishes two kinds of settings, and the visitor interface has to keep that distinction. An unknown code falls back to the value of a new TF1Format, while a measure is cut to the nearest bound. So there are two operations, Code and Measure. Alignments, rotation, character set, pattern and border styles are codes in this sense, and indent and font size are measures. Rotation looks like a measure, but today it falls back to the default when it is too large, and that result must stay.

Take a format with Indent 300 and PatternStyle 40, the example in the present comment. Today InRange returns false, and Limit gives an indent of 250 and the default pattern. With the shared walk, the checking visitor fails at Indent, because 300 is above MaxIndent. The limiting visitor then clamps Indent to 250 and replaces 40 with def.PatternStyle, which is PatternNone. The result is the same, but both answers now come from the same pair of bounds.

Now take a Rotation of the lowest int in a format that is otherwise fine. Today the outcome rests on what std::abs happens to return, and with the usual negative result the value passes. With direct comparisons it is below -360, so InRange returns false and Limit sets Rotation to 0. Intern then looks up the unrotated format and returns its id. Rotations of -360 and 360 remain valid, and 361 still becomes 0.

The font size needs special care because -1 is a marker for a size left out, not a mistake. InRange lets it pass and Limit leaves it alone, so VisitRanges skips the size when it is -1. Any other size goes through Measure with bounds 1 and MaxSize20. A size of 0 is therefore refused and clamped to 1, exactly as now, and it is not replaced with the default font's size. It would be easy to merge the two cases by accident.

The second duplication is the filling of the font. Intern takes a missing name or size from FFormats[0], and SetDefault takes it from a new TF1Format, but the steps are the same: limit first, then replace an empty name and a size below 1. A helper, Completed, takes the format by value and the font to borrow from, so the only difference between the two callers becomes an argument. The order matters, because Limit must run before the size is tested.

With that in place, the recursive call in Intern has a clear reason to end. What Limit leaves passes InRange, because both walk the same ranges and the fallback codes lie inside them. Completed then supplies a name and size from format 0, which SetDefault itself builds through Completed. I keep the recursion, since it makes the lookup below run on the completed format without naming a second variable, and I reword the comment to state this reasoning.

The fallback values come from a default TF1Format. Limit builds one on each call today, which is acceptable for the rare formats it corrects. VisitRanges also runs for InRange, so building one every time would put the cost on the common path. PlainFormat therefore keeps a single function-local static. It is created on first use, so a table constructed during static initialisation is safe, and later calls only pay for the initialisation check.

One small cost remains: the checking visitor does not stop at the first setting that fails, whereas the present return expression does. That only affects formats that are about to be corrected anyway, and after a failure the remaining checks short-circuit on Passed. The visitor methods are short enough that a compiler will probably inline them. Since std::abs was the reason for including cstdlib here, that include can go as well.

A test should probe each ranged setting just below, at and just above both bounds, then check that InRange is true after Limit. It should pin down the two kinds of correction, with Indent 300 giving 250 and PatternStyle 40 giving PatternNone, and cover the lowest int as Rotation. For the font, a size of -1 must pass InRange and receive the size of format 0 from Intern, while 0 becomes 1. SetDefault with an empty font name must still yield Arial.

@@ -9,7 +9,6 @@
 #include "platform/workbook/uF1Format.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // Takes in the fields that operator== compares, so equal formats give equal hashes. A field added
 // to TF1Format belongs here too; without it, formats that differ only there would collide.
@@ -40,6 +39,65 @@
     return seed;
 }
 
+namespace {
+
+// A new TF1Format, built once: its settings stand in for those a format cannot keep.
+const TF1Format& PlainFormat()
+{
+    static const TF1Format plain;
+    return plain;
+}
+
+// States the range of each setting once, for InRange and Limit alike, so what Limit leaves always
+// passes InRange. A code (the rotation counts as one) falls back to the default when it is
+// unknown, while a measure is cut to the nearest bound: an indent of 300 becomes 250, but a
+// pattern of 40 becomes that of a new TF1Format.
+template <typename Format, typename Visitor>
+void VisitRanges(Format& f, Visitor& visit)
+{
+    const TF1Format& def = PlainFormat();
+    // HAlign and VAlign start at 1, so 0 is out of range.
+    visit.Code(f.HAlign, 1, TF1Format::MaxHAlign, def.HAlign);
+    visit.Code(f.VAlign, 1, TF1Format::MaxVAlign, def.VAlign);
+    visit.Code(f.Rotation, -TF1Format::MaxRotation, TF1Format::MaxRotation, def.Rotation);
+    visit.Measure(f.Indent, 0, TF1Format::MaxIndent);
+    // A size of -1 marks a font size left out and stays; Completed fills it in.
+    if (f.Font.Size20 != -1)
+        visit.Measure(f.Font.Size20, 1, TF1Format::MaxSize20);
+    visit.Code(f.Font.CharSet, 0, TF1Format::MaxCharSet, def.Font.CharSet);
+    visit.Code(f.PatternStyle, 0, TF1Format::MaxPattern, def.PatternStyle);
+    for (auto& b : f.Borders)
+        visit.Code(b.Style, 0, TF1Format::MaxBorderStyle, uint8_t(F1::BorderNone));
+}
+
+// Visitor of InRange: notes whether every setting lies within its range.
+struct TRangeCheck {
+    bool Passed = true;
+    template <typename T>
+    void Code(T v, int low, int high, T) { Measure(v, low, high); }
+    void Measure(int v, int low, int high) { Passed = Passed && v >= low && v <= high; }
+};
+
+// Visitor of Limit: brings every setting within its range.
+struct TRangeLimit {
+    template <typename T>
+    void Code(T& v, int low, int high, T def) { if (v < low || v > high) v = def; }
+    void Measure(int& v, int low, int high) { v = std::clamp(v, low, high); }
+};
+
+// f within the ranges, with a font name or size left out (another file may) taken from font.
+TF1Format Completed(TF1Format f, const TF1Font& font)
+{
+    f.Limit();
+    if (f.Font.Name.isEmpty())
+        f.Font.Name = font.Name;
+    if (f.Font.Size20 < 1)
+        f.Font.Size20 = font.Size20;
+    return f;
+}
+
+} // namespace
+
 TF1FormatTable::TF1FormatTable()
 {
     Clear();
@@ -47,54 +105,23 @@
 
 bool TF1Format::InRange() const
 {
-    for (const TF1Border& b : Borders)
-        if (b.Style > MaxBorderStyle)
-            return false;
-    // HAlign and VAlign start at 1, so 0 is out of range. A size of -1 marks a font size left out
-    // and passes here; Intern fills it in.
-    return HAlign >= 1 && HAlign <= MaxHAlign && VAlign >= 1 && VAlign <= MaxVAlign && std::abs(Rotation) <= MaxRotation &&
-           Indent >= 0 && Indent <= MaxIndent && (Font.Size20 == -1 || (Font.Size20 >= 1 && Font.Size20 <= MaxSize20)) &&
-           Font.CharSet >= 0 && Font.CharSet <= MaxCharSet && PatternStyle >= 0 && PatternStyle <= MaxPattern;
+    TRangeCheck check;
+    VisitRanges(*this, check);
+    return check.Passed;
 }
 
 void TF1Format::Limit()
 {
-    const TF1Format def;
-    if (HAlign < 1 || HAlign > MaxHAlign)
-        HAlign = def.HAlign;
-    if (VAlign < 1 || VAlign > MaxVAlign)
-        VAlign = def.VAlign;
-    if (std::abs(Rotation) > MaxRotation)
-        Rotation = def.Rotation;
-    // Measures are cut to the nearest bound, while unknown codes fall back to the default: an
-    // indent of 300 becomes 250, but a pattern of 40 becomes that of a new TF1Format.
-    Indent = std::clamp(Indent, 0, MaxIndent);
-    if (Font.Size20 != -1)
-        Font.Size20 = std::clamp(Font.Size20, 1, MaxSize20);
-    if (Font.CharSet < 0 || Font.CharSet > MaxCharSet)
-        Font.CharSet = def.Font.CharSet;
-    if (PatternStyle < 0 || PatternStyle > MaxPattern)
-        PatternStyle = def.PatternStyle;
-    for (TF1Border& b : Borders)
-        if (b.Style > MaxBorderStyle)
-            b.Style = F1::BorderNone;
+    TRangeLimit limit;
+    VisitRanges(*this, limit);
 }
 
 uint32_t TF1FormatTable::Intern(const TF1Format& f)
 {
-    if (!f.InRange() || f.Font.Name.isEmpty() || f.Font.Size20 < 1) {
-        // Brought within the ranges, and a font left out (another file may) is the default's,
-        // as a book file reads it.
-        TF1Format g = f;
-        g.Limit();
-        if (g.Font.Name.isEmpty())
-            g.Font.Name = FFormats[0].Font.Name;
-        if (g.Font.Size20 < 1)
-            g.Font.Size20 = FFormats[0].Font.Size20;
-        // The recursion ends after one step only if g now passes the test above, so format 0 must
-        // have a font name and size, and the defaults Limit falls back on must be in range.
-        return Intern(g);
-    }
+    // A font left out is the default's, as a book file reads it. The recursion ends after one step:
+    // what Limit leaves passes InRange, and format 0 always has a font name and size.
+    if (!f.InRange() || f.Font.Name.isEmpty() || f.Font.Size20 < 1)
+        return Intern(Completed(f, FFormats[0].Font));
     auto it = FIndex.constFind(f);
     if (it != FIndex.constEnd())
         return it.value();
@@ -115,14 +142,8 @@
     FIndex.remove(FFormats[0]);
     if (!FFormats[0].ValidationText.isEmpty())
         --FValidationTexts;
-    FFormats[0] = f;
-    FFormats[0].Limit();
-    // The default format always names its font (another file may leave it out).
-    const TF1Format def;
-    if (FFormats[0].Font.Name.isEmpty())
-        FFormats[0].Font.Name = def.Font.Name;
-    if (FFormats[0].Font.Size20 < 1)
-        FFormats[0].Font.Size20 = def.Font.Size20;
+    // The default format always names its font; what f leaves out is that of a new TF1Format.
+    FFormats[0] = Completed(f, PlainFormat().Font);
     if (!FFormats[0].ValidationText.isEmpty())
         ++FValidationTexts;
     // If an equal format already had an id, say 5, the index now answers 0 for it, while cells
